The page capture code states the same small rules several times. The choice between stacked and side-by-side pairing is written out twice. The warning for a picture that could not be written is built in three places. The second camera's still and the scene capture each carry their own copy of making the folder, writing the file, warning on failure and adding the result to the image list. A later correction to one copy could easily miss the others. State each of these rules once, and keep files, warnings, thumbnails and flights exactly as they are today.

Three rules are repeated here, and none of the copies differs on purpose. The first is the translation from the variant's `TwoSidedLayout` to the `TwoSidedPairing` that the scan code uses. The second is the warning that names a path and a reason. The third is the sequence that turns a finished still into a file and then into an entry of the image list. The copies agree today, so this is a refactoring and no result should move.

The pairing matters most, because its two copies have to agree. One goes to `setTwoSidedGuidance` and decides what is painted over the live picture. The other goes into `job.layout` and decides how the captured sides are put together. If only one of them were changed, the user would be guided to lay the page one way and would get it composed another way. With a single function that takes the `Variant`, the guidance and the job cannot disagree.

For a variant whose `twoSidedLayout()` is `SideBySide`, both conditionals give `TwoSidedPairing::SideBySide` today, and `Stacked` gives `TwoSidedPairing::Stacked`. `sidePairing(variant_)` keeps the same comparison and the same two results. I keep the conditional rather than cast between the enums. A cast would rest on the two enums having the same order, and nothing in either type promises that.

The two stills follow the same steps. Each makes `currentFolder`, calls `savePagePicture`, and on failure warns and returns. They differ only in the image and the quality: the second camera writes `saved` with -1, and the scene capture writes `picture` with `config.Info4`. Those two become arguments of `writeStill`, along with the folder and the path. The error string becomes local to that function, since its callers have no other use for it.

I invert the condition in `writeStill` so that success returns early, and this needs a careful look. Today the test is "folder not made, or picture not saved"; afterwards it is "folder made, and picture saved". The short circuit is the same, so a folder that cannot be made still means that no write is tried. In that case the reason is still empty when the warning is built, as it is now.

Take a second camera still at 10:15:30, whose path is `Sec101530.jpg` in the current folder. If the folder cannot be made, the present lines show one warning with that path and an empty reason, then return before the list or `currentImagePath` is touched. Under the new lines `writeStill` shows the same warning and gives false, and the slot returns at the same point. If the write succeeds, `writeStill` gives true and the still is listed and flown as before.

The page capture's own failure branch cannot use `writeStill`, because there the write has already happened and the branch only reports `result.path` and `result.error`. It does share the warning, so I keep that as a separate small function, `warnNotSaved`, which `writeStill` calls too. The motion test is still switched off before the box opens, and the branch still returns after it.

The natural home for these helpers might seem to be private members of `MainWindow`, but that would change its header for details that concern only this code. The unnamed namespace already holds `withSecondCamera`, a helper of the same kind that is handed what it needs. The new functions follow it and take the prompter, the parent window and the folder as arguments. The prompter goes in as a reference, which fits because the present code calls through `services_.prompter` without a null test.

One trap is the title of the warning. Inside a member function, `tr("Warnning")` looks up its translation in the `MainWindow` context. A free function has no such context, so I write `MainWindow::tr` explicitly. The source text keeps its odd spelling, because existing translations and tests probably depend on it, and correcting it is a different task.

Listing a still also becomes one function. `ScanedImageRefreshToList` wants a non-const `QImage *`, which is why both callers make a `listed` copy today. `listStill` takes the image by value, so its parameter is that copy, and `QImage` shares its pixels until somebody writes to them. The copy now ends when the list call returns instead of after the flight has been started. That should be safe, since `ImageThumbnail` declares no member that keeps the image pointer.

Without an image list, `listStill` returns null and `flyToThumbnail` is called with it, where today the call is skipped. The present code already passes the list's result on unchecked, so `flyToThumbnail` probably returns at once for a null thumbnail; that has to be checked before I rely on it. In the scene capture I keep computing `start` in its own statement before the listing, because adding a thumbnail might change the layout that the rectangle is measured from. Without a list the rectangle is computed and not used, which only costs a few coordinate mappings. I also move the remark about the writer's own JPEG quality down to the call that passes -1, because that argument is what it explains.

Tests should pin down what a user can notice. A scripted prompter with an unusable current folder should see one warning for each still, with the path in its text, and the image list should not grow. A successful still of either kind should leave one file and one thumbnail. For two-sided scanning, both variants should be captured front and back: the stacked page is twice the front's height, and the side-by-side page is twice its width. These checks hold before and after the change, which is the right measure for a refactoring.

@@ -61,6 +61,39 @@
     return scanner::composeRecordPicture(frame, second, inScene);
 }
 
+// How the variant's two-sided layout puts the sides together: one rule for
+// the guidance over the live picture and for the page composed from them.
+scanner::TwoSidedPairing sidePairing(const scanner::Variant &variant)
+{
+    return variant.twoSidedLayout() == scanner::TwoSidedLayout::SideBySide ? scanner::TwoSidedPairing::SideBySide
+                                                                           : scanner::TwoSidedPairing::Stacked;
+}
+
+// Tells the user that a picture could not be written, and why.
+void warnNotSaved(platform::Prompter &prompter, QWidget *window, const QString &path, const QString &reason)
+{
+    prompter.warning(window, MainWindow::tr("Warnning"), scanner::pageNotSavedText(path, reason));
+}
+
+// Writes a still (of the second camera or of the scene) into `folder`, which
+// is made when missing. False when it could not be written; the user was told.
+bool writeStill(platform::Prompter &prompter, QWidget *window, const QString &folder, const QString &path,
+                const QImage &still, int quality)
+{
+    QString error;
+    if (QDir().mkpath(folder) && scanner::savePagePicture(path, still, quality, &error))
+        return true;
+    warnNotSaved(prompter, window, path, error);
+    return false;
+}
+
+// Adds a written still to the image list; null without a list. By value: the
+// list takes a picture it may change.
+ImageThumbnail *listStill(ImageListWin *imageList, const QString &path, QImage still)
+{
+    return imageList ? imageList->ScanedImageRefreshToList(path, &still) : nullptr;
+}
+
 }  // namespace
 
 scanner::CaptureState &MainWindow::captureState()
@@ -102,9 +135,7 @@
         return;
     scanner::CaptureState &state = captureState();
     scene->setOutlineSource(&state.outlineSource);
-    scene->setTwoSidedGuidance(&state.twoSided, variant_.twoSidedLayout() == scanner::TwoSidedLayout::SideBySide
-                                                    ? scanner::TwoSidedPairing::SideBySide
-                                                    : scanner::TwoSidedPairing::Stacked);
+    scene->setTwoSidedGuidance(&state.twoSided, sidePairing(variant_));
     connect(scene, &DiagramScene::secondCameraCaptureRequested, this, &MainWindow::SaveSecCameraPic,
             Qt::UniqueConnection);
     // Queued: a failure told while the recording closes its file must not
@@ -202,8 +233,7 @@
     job.frame = frame;
     job.colourMode = scanColourMode;
     job.twoSided = twoSided;
-    job.layout = variant_.twoSidedLayout() == scanner::TwoSidedLayout::SideBySide ? scanner::TwoSidedPairing::SideBySide
-                                                                                 : scanner::TwoSidedPairing::Stacked;
+    job.layout = sidePairing(variant_);
     job.folder = folder;
     job.prefix = config.Info2;
     job.format = config.T2;
@@ -233,7 +263,7 @@
         // The run ends; the outline the switches ask for stays on screen.
         if (capture_)
             capture_->outlineThread.setMotionTest(false);
-        services_.prompter->warning(this, tr("Warnning"), scanner::pageNotSavedText(result.path, result.error));
+        warnNotSaved(*services_.prompter, this, result.path, result.error);
         return;
     }
     if (result.outcome == scanner::PageCaptureResult::Saved) {
@@ -293,18 +323,13 @@
     if (picture.isNull())
         return;
     const QString path = scanner::secondCameraPath(currentFolder, QTime::currentTime());
-    QString error;
-    // The picture writer's own JPEG quality, not the page quality.
     // Some second cameras save their 2048-wide frames larger.
     const QImage saved =
         scanner::toSecondCameraSaveSize(picture, scanner::knownSecondCameraSaveSizes(), scene->cameraModelIds[1]);
-    if (!QDir().mkpath(currentFolder) || !scanner::savePagePicture(path, saved, -1, &error)) {
-        services_.prompter->warning(this, tr("Warnning"), scanner::pageNotSavedText(path, error));
-        return;
-    }
-    QImage listed = picture;
-    if (imageList)
-        flyToThumbnail(imageList->ScanedImageRefreshToList(path, &listed), picture, window.geometry());
+    // The picture writer's own JPEG quality, not the page quality.
+    if (!writeStill(*services_.prompter, this, currentFolder, path, saved, -1))
+        return;
+    flyToThumbnail(listStill(imageList, path, picture), picture, window.geometry());
     currentImagePath = path;
     UpdateStatusbar();
     window.activateWindow();
@@ -325,16 +350,10 @@
         scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area, Qt::KeepAspectRatio);
     }
     const QString path = scanner::sceneCapturePath(currentFolder, QTime::currentTime());
-    QString error;
-    if (!QDir().mkpath(currentFolder) || !scanner::savePagePicture(path, picture, config.Info4, &error)) {
-        services_.prompter->warning(this, tr("Warnning"), scanner::pageNotSavedText(path, error));
-        return;
-    }
-    if (imageList) {
-        const QRect start = scanner::shutterStartRect(sceneAreaOnScreen(area), viewOnScreen(), false);
-        QImage listed = picture;
-        flyToThumbnail(imageList->ScanedImageRefreshToList(path, &listed), picture, start);
-    }
+    if (!writeStill(*services_.prompter, this, currentFolder, path, picture, config.Info4))
+        return;
+    const QRect start = scanner::shutterStartRect(sceneAreaOnScreen(area), viewOnScreen(), false);
+    flyToThumbnail(listStill(imageList, path, picture), picture, start);
     scene->picture = QPixmap::fromImage(picture);
 }
 
